Message files saved as UTF-8 do not load cleanly. If the file starts with a UTF-8 byte order mark, the mark ends up in the first entry, and a blank first line that carries it counts as an entry and shifts every later text by one. A very long line can also be cut in the middle of a multi-byte character, which leaves two broken texts. Please make such files load with their texts intact. A file holding just the mark and blank lines should count as having no texts. Pieces must stay within 1023 bytes, even if a long line then needs one more entry.

LoadMessageFile works on raw bytes. It copies the file into content, starts at lineStart 0 and takes one line after another until it has as many entries as the catalogue holds. Nothing in that path knows about UTF-8, although translated replacement texts are a likely reason to have such files, and an editor may well save them with a byte order mark. Two things go wrong as a result, one at the start of the file and one inside long lines.

The first is the mark itself, the bytes EF BB BF. Take a file holding the mark, then "first", a newline and "second". Today entry 0 is eight bytes long, the three mark bytes followed by "first". It is worse when the first line is otherwise blank: isBlankLine relies on Trim, which removes space, tab, CR and LF but not the mark. That line therefore becomes entry 0 and "first" on the next line slides to entry 1. Since texts are matched to codes by position, every text after it belongs to the wrong code. With the mark skipped, "first" is entry 0 in both files.

The second is the cut at kMaxEntryLength. The loop advances by 1023 bytes regardless of what stands at that position. Take a line of 1022 letters "a", then "é" as C3 A9, then "b", 1025 bytes in total. Today the first piece is the 1022 letters plus C3, and the second is A9 plus "b", so neither is valid UTF-8. With a cut that respects characters, the first piece is the 1022 letters and the second is the three bytes C3 A9 62.

For the mark, the simplest place is the initial value of lineStart. Starting the scan at 3 when content begins with the mark, and at 0 otherwise, leaves the line loop itself alone. Teaching isBlankLine about the mark would fix the shifted entries but still leave the bytes in front of "first". The comparison is also safe for content shorter than three bytes, because std::string::compare then simply finds a difference. A mark anywhere else in the file stays ordinary text.

For the cut, I compute the length of each piece instead of using a fixed step. When more than 1023 bytes remain, the helper looks back up to three bytes from the cut for a byte that starts a character reaching past it, and ends the piece before that byte. Three is enough because a UTF-8 character has at most four bytes. I only ever move the cut backwards, so the limit of 1023 bytes still holds, and each piece that is followed by another has at least 1020 bytes, so the loop always advances. Converting the whole file through QString would be shorter, but it would replace invalid bytes, and files in an 8-bit encoding would lose characters they keep today.

Such 8-bit files need some thought, because their bytes can resemble UTF-8 by chance. In that case a cut may move by up to three bytes, but no byte is dropped or altered, since the next piece starts exactly where the previous one ended. Plain ASCII lines are cut as before: 2500 bytes still give 1023, 1023 and 454.

Two effects are visible to callers. A file with the mark and nothing but blank lines now yields no entries, so it falls under the existing rule that such a file leaves the catalogue untouched, and the function returns false where it returns true today. Also, moving a cut can add a piece: a 2046-byte line with a two-byte character across the first cut gives 1022, 1023 and 1 bytes instead of two pieces of 1023. The capacity check stays in the loop condition, so this can push later texts back or out but cannot exceed the catalogue.

Tests should pin down the mark before a text, the mark on a blank first line, and a file of just the mark. For long lines, they should place two-, three- and four-byte characters across the cut, and one character that ends exactly at byte 1023, where the cut must not move. The existing tests also expect trailing blanks to survive loading, as in "second  ", and that holds because only the starting position and the piece lengths change. The comments that describe the splitting need to say bytes and mention both rules.

@@ -1,7 +1,8 @@
 /*
  * Loads replacement texts for the message catalogues from files and maps library result numbers
  * onto module codes and their texts. LoadMessageFile cuts a file into non-blank lines and splits
- * each line into pieces. It stops once it has as many entries as the catalogue holds now, then
+ * each line into pieces. A UTF-8 byte order mark at the start of the file is skipped, and a line
+ * is not cut inside a UTF-8 character. It stops once it has as many entries as the catalogue holds now, then
  * passes them to ReplaceCatalogueEntries. LoadMessageCatalogues runs it for each catalogue in
  * kAllCatalogues and ignores failures, so a missing file leaves that catalogue as it was.
  * MapLibraryStatus finds the range a status falls in and turns the status into a code and a
@@ -23,12 +24,46 @@
     KvCatalogue::SnmpClass, KvCatalogue::KvSnmp, KvCatalogue::Messages,
 };
 
-// The longest piece of a line that becomes one entry.
+// The longest piece of a line that becomes one entry, in bytes.
 constexpr std::size_t kMaxEntryLength = 1023;
+
+// The mark that some editors put at the start of a UTF-8 file.
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkLength = sizeof(kUtf8ByteOrderMark) - 1;
 
 bool isBlankLine(const std::string &line)
 {
     return Trim(line).empty();
+}
+
+// Length of the UTF-8 character that starts with this byte; 1 for a byte that starts none.
+std::size_t utf8CharacterLength(unsigned char first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Length of the piece of line that starts at the given position: the rest of the line if it fits
+// into one entry, else as much as fits without cutting a UTF-8 character.
+std::size_t pieceLength(const std::string &line, std::size_t at)
+{
+    if (line.size() - at <= kMaxEntryLength)
+        return line.size() - at;
+    const std::size_t cut = at + kMaxEntryLength;
+    // A character that reaches past the cut starts at most three bytes before it, and only
+    // continuation bytes (10xxxxxx) lie between its first byte and the cut.
+    for (std::size_t back = 1; back <= 3; ++back) {
+        if ((static_cast<unsigned char>(line[cut - back + 1]) & 0xC0) != 0x80)
+            break;
+        if (utf8CharacterLength(static_cast<unsigned char>(line[cut - back])) > back)
+            return kMaxEntryLength - back;
+    }
+    return kMaxEntryLength;
 }
 
 } // namespace
@@ -49,7 +84,9 @@
     // fill.
     const std::size_t capacity = CatalogueTexts(catalogue).size();
     std::vector<std::string> entries;
-    std::size_t lineStart = 0;
+    // The byte order mark is no part of the first line, which may even be blank without it.
+    const bool hasMark = content.compare(0, kByteOrderMarkLength, kUtf8ByteOrderMark) == 0;
+    std::size_t lineStart = hasMark ? kByteOrderMarkLength : 0;
     while (lineStart < content.size() && entries.size() < capacity) {
         std::size_t lineEnd = content.find('\n', lineStart);
         // The next start is taken before lineEnd is replaced, so a last line without a newline
@@ -64,11 +101,13 @@
             line.pop_back();
         if (isBlankLine(line))
             continue;
-        // For example, a 2500-character line becomes three entries of 1023, 1023 and 454
-        // characters, as long as the catalogue has room for them.
-        for (std::size_t at = 0; at < line.size() && entries.size() < capacity;
-             at += kMaxEntryLength)
-            entries.push_back(line.substr(at, kMaxEntryLength));
+        // For example, a 2500-byte ASCII line becomes three entries of 1023, 1023 and 454
+        // bytes, as long as the catalogue has room for them.
+        for (std::size_t at = 0; at < line.size() && entries.size() < capacity;) {
+            const std::size_t length = pieceLength(line, at);
+            entries.push_back(line.substr(at, length));
+            at += length;
+        }
     }
     // A file with no non-blank line leaves the catalogue untouched rather than emptying it.
     if (entries.empty())
